The navigator bar tests cover closing a window only for a single stored directory. The case that drops directories and removes a group ends without looking at the register, so groups that vanish or change places between sessions would go unnoticed.

Please extend the tests so that they pin down the following:
- Several stored groups appear in stored order.
- Dropped and removed groups are reflected in the register after closing.
- A drop adds only the directory that still lacks a group.
- An unsuitable object spoils a drag wherever it stands, or alone.

No existing check may be weakened, and the program itself stays as it is.

The user's groups in the navigator bar are a setting that outlives the window. They are read from the register key when the window is built, and the key is written again when the window closes. What matters to a user is the whole trip: I drop two directories on the bar, I close, and next time they are there in the same order. The present tests touch this trip at one point only, so I want to cover the rest of it.

That one point is the end of the first test. It closes the window, resets the pointer, clears `FormMain` and expects the key to hold "#3". The key started with five entries there, so the check is good for showing that the text is written anew. With a single surviving id, however, it cannot say anything about order. A program that wrote the groups backwards would still produce "#3".

The drop test has the complementary hole. It drops the shared directory and the user's own, removes "Felles" through the popup and compares `groups()` with the four captions that remain. Then it stops. If the popup only took the page out of the bar while the closing code still wrote the removed directory, the test would pass and the user would see "Felles" again in the next session.

The closing sequence is needed in several tests now, so it belongs in the fixture. I add `closeWindow()`, which does the same three steps as the first test and returns what `ReadAsString(kGroupsKey)` gives afterwards. The first test then compares that return value with "#3", so its check is as strict as before. `TearDown` resets `window` again, which is harmless on an empty `unique_ptr`.

An obvious alternative is to build a second window after the close and compare its groups directly. I decide against it. `makeWindow` writes the key before it constructs the window, so it would need a second mode, and two main windows in turn over one data module is a situation I would have to check first. Testing the two halves separately, from key to bar and from bar to key, covers the same contract without that dependency.

For the reading half, a window built from "#2#3" should show "Navigator", "zyltest", "Felles", "Sist brukt" and "Verktøy", and should write "#2#3" on closing. The choice of ids is deliberate. The captions are not in alphabetical order here, so a bar that sorted by caption would fail. Another test starts from "#3#2", where the ids descend, so a bar that sorted by id would fail there.

For the writing half, I drop the shared directory and the user's own on a bar without stored groups and close. The existing drop test already establishes that this drag gives "Felles" before "zyltest", so the key should read "#3#2". `TFormMain` describes its stored text as "#" and the id of each list directory group other than the navigator's own, which agrees with that expectation.

Removal needs the same treatment from both sources of groups. In the drop test, after "Fjern3" has been chosen, I open the popup once more with nothing to choose. Its only text should be "&Fjern «zyltest» fra navigator", and closing should leave "#2". For groups that came from the register, I start with "#3#2", choose "Fjern2", and expect "Felles" alone between the fixed groups and "#3" in the key.

There is one ownership detail in the drop test. `drag` is a local object constructed with the window as its source, and today it dies before `TearDown` frees the window. Once the test closes the window itself, that order would be reversed. I do not know whether the drag object is tied to the window's lifetime, so I reset `drag` before calling `closeWindow()`. In the new tests the drag is a temporary that is gone at the end of the drop statement.

The present test also drops the same drag twice and sees five groups, but there both directories already have a group the second time. The mixed case is missing: one directory stored, the other new. I start from "#3", drop both, and require "Felles" and "zyltest" exactly once each among five groups.

I do not assert where the new group lands in that mixed case. The existing expectations only show the insertion place when no user group is present, and they would fit more than one insertion rule. Fixing a position would therefore be my guess rather than a known promise. For the same reason I split the key into ids and sort them before comparing with "2" and "3": this checks that each id is written once and claims nothing about their order.

The refusal check has a smaller gap. It tries one drag, with the directory first and the unsuitable row second. A handler that let the last object decide would give the right answer by luck. I ask about the row first and then the directory, and about the row alone as well. All three must be refused.

The current code shares one `accept` variable between the refused and the welcomed drag, and a comment has to explain why its leftover value is useful. With four questions that becomes fragile. A fixture function `accepts(drag, before)` takes the starting value explicitly, so each call starts from the opposite of the expected answer: true for the three refusals, false for the welcomed drag. Merely asking must not create a group either, so I compare `groups()` with the three fixed captions before the drop.

To see the gain with values, take the drop test as it stands: it ends with "Navigator", "zyltest", "Sist brukt" and "Verktøy" and is satisfied whatever the key holds later. With the new ending, a key of "#3#2" after the close fails, because only "#2" is right. The expectations rest on the fixture's two known directories, 3 for "Felles" and 2 for "zyltest", so no further catalogue data is needed.

@@ -1,6 +1,7 @@
 // The main window's navigator bar as zyltest, whose navigator and recently used
 // directories exist: its groups from the catalogue and the register, groups added by
-// dropping list directories and removed by the popup, the groups kept on closing, the
+// dropping list directories and removed by the popup, the groups kept on closing in the
+// order of the bar, whether they were stored before or dropped since, the
 // settings action, and the recently used directory's entries.
 #include "ExplorerTestSupport.h"
 #include "ListTestSupport.h"
@@ -79,6 +80,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), testsupport::kPatienceMs));
     }
 
+    // Closes the window, frees it and answers what the groups' key holds afterwards. A drag made
+    // by dragOf names the window as its source, so it has to be gone before this is called.
+    QString closeWindow() {
+        window->close();
+        window.reset();
+        FormMain = nullptr;
+        return ZYLFdmMain->GetDBRegister()->ReadAsString(kGroupsKey);
+    }
+
     TZylDirectoryDCOutBar* bar() const { return window->ZylDirectoryDCOutBar; }
     QStringList groups() const {
         QStringList captions;
@@ -93,6 +103,14 @@
         for (TZylDirectoryContentObject* obj : objects)
             drag->Objects.Add(obj->GetInterface());
         return drag;
+    }
+
+    // Whether the bar welcomes the drag. The flag handed to the handler starts as `before`; with
+    // the opposite of the expected answer there, the answer has to come from the handler.
+    bool accepts(TZylDirectoryObjectDragObject* drag, bool before) {
+        bool accept = before;
+        bar()->OnDragOver(bar(), drag, 0, 0, platform::DragState::Enter, accept);
+        return accept;
     }
 
     std::unique_ptr<TFormMain> window;
@@ -122,12 +140,9 @@
     emit bar()->customContextMenuRequested(QPoint(5, 5));
     ASSERT_EQ(popups.menus.size(), 1);
     EXPECT_EQ(menuTexts(popups.lastMenu), (QStringList{"&Fjern «Felles» fra navigator"}));
-    window->close();
-    window.reset();
-    FormMain = nullptr;
     // The key held five entries before, so "#3" shows that closing writes the list anew from the
     // groups the user added and leaves out both the skipped ids and the fixed groups.
-    EXPECT_EQ(ZYLFdmMain->GetDBRegister()->ReadAsString(kGroupsKey), QStringLiteral("#3"));
+    EXPECT_EQ(closeWindow(), QStringLiteral("#3"));
 }
 
 TEST_F(MainWindowNavigator, DroppedListDirectoriesBecomeGroupsOnceAndThePopupRemovesThem) {
@@ -140,17 +155,16 @@
     shared->EnsureContentsLoaded();
     ASSERT_GT(shared->GetContentCount(), 0);
 
-    // Starts as true, so the false expected below has to come from the handler. One object that
-    // does not fit makes the bar refuse the whole drag, although the directory beside it is
-    // welcome.
-    bool accept = true;
-    bar()->OnDragOver(bar(), dragOf({shared, shared->GetContent(0)}).get(), 0, 0, platform::DragState::Enter, accept);
-    EXPECT_FALSE(accept);
+    // One object that does not fit makes the bar refuse the whole drag, although the directory
+    // beside it is welcome. It does not matter where that object stands, or whether it is alone.
+    TZylDirectoryContentObject* row = shared->GetContent(0);
+    EXPECT_FALSE(accepts(dragOf({shared, row}).get(), true));
+    EXPECT_FALSE(accepts(dragOf({row, shared}).get(), true));
+    EXPECT_FALSE(accepts(dragOf({row}).get(), true));
     auto drag = dragOf({shared, own});
-    // The flag is false from the refused drag, so the true expected next also has to come from the
-    // handler.
-    bar()->OnDragOver(bar(), drag.get(), 0, 0, platform::DragState::Enter, accept);
-    EXPECT_TRUE(accept);
+    EXPECT_TRUE(accepts(drag.get(), false));
+    // Asking alone makes no group; only the drop below does.
+    EXPECT_EQ(groups(), (QStringList{"Navigator", "Sist brukt", "Verktøy"}));
 
     // Starting from group 0 makes the change of active group visible. After the drop the order is
     // Navigator 0, Felles 1, zyltest 2, Sist brukt 3, and the active index is 3.
@@ -174,6 +188,58 @@
     EXPECT_EQ(menuTexts(popups.lastMenu),
               (QStringList{"&Fjern «Felles» fra navigator", "&Fjern «zyltest» fra navigator"}));
     EXPECT_EQ(groups(), (QStringList{"Navigator", "zyltest", "Sist brukt", "Verktøy"}));
+
+    // Opened again with nothing to choose, the popup offers only the group that is left, and
+    // closing stores only that one.
+    popups.choose.clear();
+    emit bar()->customContextMenuRequested(QPoint(5, 5));
+    ASSERT_EQ(popups.menus.size(), 2);
+    EXPECT_EQ(menuTexts(popups.lastMenu), (QStringList{"&Fjern «zyltest» fra navigator"}));
+    drag.reset();
+    EXPECT_EQ(closeWindow(), QStringLiteral("#2"));
+}
+
+TEST_F(MainWindowNavigator, StoredGroupsStandInStoredOrderAndKeepItOnClosing) {
+    // This order is not the alphabetical one of the captions, so sorting would show.
+    makeWindow(QStringLiteral("#2#3"));
+    EXPECT_EQ(groups(), (QStringList{"Navigator", "zyltest", "Felles", "Sist brukt", "Verktøy"}));
+    EXPECT_EQ(closeWindow(), QStringLiteral("#2#3"));
+}
+
+TEST_F(MainWindowNavigator, DroppedGroupsAreStoredOnClosingInTheOrderOfTheBar) {
+    makeWindow(QString());
+    TZylDBSelectionDirectoryObject* shared = window->SelectionRoot()->FindDirectory(kSharedDirectory);
+    TZylDBSelectionDirectoryObject* own = window->SelectionRoot()->FindDirectory(kZyltestRoot);
+    ASSERT_TRUE(shared && own);
+    bar()->OnDragDrop(bar(), dragOf({shared, own}).get(), 0, 0);
+    ASSERT_EQ(groups(), (QStringList{"Navigator", "Felles", "zyltest", "Sist brukt", "Verktøy"}));
+    EXPECT_EQ(closeWindow(), QStringLiteral("#3#2"));
+}
+
+TEST_F(MainWindowNavigator, ADropBesideAStoredGroupAddsOnlyTheDirectoryWithoutOne) {
+    makeWindow(QStringLiteral("#3"));
+    TZylDBSelectionDirectoryObject* shared = window->SelectionRoot()->FindDirectory(kSharedDirectory);
+    TZylDBSelectionDirectoryObject* own = window->SelectionRoot()->FindDirectory(kZyltestRoot);
+    ASSERT_TRUE(shared && own);
+    bar()->OnDragDrop(bar(), dragOf({shared, own}).get(), 0, 0);
+    EXPECT_EQ(bar()->GroupCount(), 5);
+    EXPECT_EQ(groups().count(QStringLiteral("Felles")), 1);
+    EXPECT_EQ(groups().count(QStringLiteral("zyltest")), 1);
+    // Each id is stored once. Where the new group stands beside the stored one is not judged here.
+    QStringList ids = closeWindow().split(u'#', Qt::SkipEmptyParts);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"2", "3"}));
+}
+
+TEST_F(MainWindowNavigator, AStoredGroupRemovedByThePopupLeavesTheRegisterOnClosing) {
+    makeWindow(QStringLiteral("#3#2"));
+    ASSERT_EQ(groups(), (QStringList{"Navigator", "Felles", "zyltest", "Sist brukt", "Verktøy"}));
+    PopupRecorder popups;
+    popups.choose = QStringLiteral("Fjern%1").arg(kZyltestRoot);
+    emit bar()->customContextMenuRequested(QPoint(5, 5));
+    ASSERT_EQ(popups.menus.size(), 1);
+    EXPECT_EQ(groups(), (QStringList{"Navigator", "Felles", "Sist brukt", "Verktøy"}));
+    EXPECT_EQ(closeWindow(), QStringLiteral("#3"));
 }
 
 TEST_F(MainWindowNavigator, RecentlyUsedEntriesAreMadeOnceAndRenewed) {
